An open window should follow a change of the system's colours, such as a switch to a high-contrast theme. Today a window declared in a system colour keeps the background it had when it was made, so what is drawn later in the new colours can clash with it or become hard to read. Background, labels and buttons should show the new colours at once, without reopening the window.

The window's back colour is turned into a brush once, in Build, through `CreateSolidBrush(ToColorRef(declared.back))`. A Colour may be a fixed value or one of the system colours ButtonFace and ButtonText, and a solid brush keeps the COLORREF it was made with. WM_SYSCOLORCHANGE, which Windows sends to top-level windows when those colours change, has no case of its own in Handle, so it probably falls through to DefWindowProcW, and the brush stays as it is for the life of the window. The label colours are probably converted anew at each paint, in which case a repaint after a theme change puts labels in the new colours on a background in the old one.

Take a window whose declared back is kButtonFace, opened while the button face is 0x00F0F0F0. If the user switches to a theme where it is 0x00000000, the brush in `back` is still light grey today, and every later paint fills with that grey. With the message handled, the brush is made again from the same declaration and becomes black, and the window is redrawn. A window declared with Rgb(0x00FFFFFF) gets an equal white brush both before and after, so only its system-coloured parts can look different.

I could instead make the brush on every paint, but the window already holds one for its lifetime, and the colour can only change when this message arrives. Renewing the brush in the handler keeps that ownership and puts the work where the change is announced. GetSysColorBrush would suit the system colours but not the fixed ones, and its brushes must not be deleted, so it would need a second ownership rule.

The handler has to cope with a message that arrives while the window is still being built. If `back` is null, I leave it alone, because Build then makes the brush with the colours of that moment; making one earlier would only leak it when Build assigns its own. If CreateSolidBrush fails, the old brush stays, since a stale background is better than none. The old brush is deleted only once its replacement exists. Windows sends the message to top-level windows only and expects them to pass it on to their controls, so each button that still has a window gets it too. The styles include WS_CLIPCHILDREN, so invalidating the form alone would not redraw the buttons; RedrawWindow with RDW_ALLCHILDREN covers both.

A test should open a window with a system back colour, change COLOR_BTNFACE through SetSysColors, let the window paint, and compare a background pixel clear of labels, buttons and picture with GetSysColor. It should restore the colour afterwards. A second case with a fixed back colour should find the same pixel value before and after. Repeating the change many times while watching the process's GDI object count would show that the old brushes are released.

@@ -176,6 +176,7 @@
         FailToStart(L"the window could not be made");
     }
     dpi = DpiFor(hwnd);
+    // A system colour is taken as it is now; WM_SYSCOLORCHANGE renews the brush when it changes.
     back = CreateSolidBrush(ToColorRef(declared.back));
     iconLarge.emplace(declared.iconLarge);
     iconSmall.emplace(declared.iconSmall);
@@ -308,6 +309,27 @@
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
             InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        }
+        case WM_SYSCOLORCHANGE: {
+            // The user chose other system colours: the back colour may be one of them, and its
+            // brush holds the old value. Where there is no brush yet, Build is still to make it
+            // and takes the new colours then.
+            HBRUSH renewed = back != nullptr
+                                 ? CreateSolidBrush(ToColorRef(form.Declared().back))
+                                 : nullptr;
+            if (renewed != nullptr) {
+                DeleteObject(back);
+                back = renewed;
+            }
+            // The system tells top-level windows only; they pass it on to their controls.
+            for (HWND button : buttons) {
+                if (button != nullptr) {
+                    SendMessageW(button, WM_SYSCOLORCHANGE, w, l);
+                }
+            }
+            // The window clips its children, so the buttons are asked for by name.
+            RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
             return 0;
         }
         case WM_ERASEBKGND:
